Finding a window class by name gets slower with every class the program registers. The registry is an unsorted list, so registering a class, unregistering one and asking for its window procedure each go through the entries one by one, comparing letters with case ignored. Creating windows probably depends on this lookup, and a host or test run that registers many classes pays for it repeatedly. The cost of finding a name should no longer grow with the number of registered classes. Names must still match ignoring ASCII case, and atoms, refusals and answers for unknown names must stay the same.

The registry is a `std::vector<CRegisteredClass>`, and each entry holds a name and a procedure. Three operations look a name up in it: `registeredProcedure` loops over the entries, `registerClass` calls `registeredProcedure` to refuse a duplicate, and `unregisterClass` runs `std::find_if`. All three compare through `sameClass`, so the work of one search is proportional to the number of entries in front of the match. A name that is not registered costs a pass over the whole vector.

The comparison has its own cost. `sameClass` checks the sizes first, which rejects many names cheaply, but for names of equal length it calls `lowerAscii` on both units of every pair until one differs. Class names in one program tend to share a prefix and differ near the end, so equal-length neighbours are the expensive case. The fold also runs when the two spellings are identical, which is the usual situation, since a program normally creates and unregisters a class through the same constant it registered.

Take three classes registered in order as u"Panel01", u"Panel02" and u"Panel03", and a lookup of u"PANEL03". Today the size test passes for all three entries. The first two comparisons each fold seven pairs of units and fail only on the last one, and the third folds seven pairs and matches. That makes 21 pairs for one answer, and a fourth class of the same length placed in front would add seven more.

With a hash table, the same lookup hashes the seven units of u"PANEL03" once and goes to one bucket, where it normally compares against u"Panel03" alone. In that comparison P, 0 and 3 are equal as they stand, and only the four letters between them go through `lowerAscii`. The number of other classes no longer matters, apart from the occasional bucket shared by two names.

The container is therefore a `std::unordered_map` from name to `WNDPROC`, with its own hash and equality. The hash has to agree with the equality: two names that `sameClass` accepts must have the same hash, or a lookup in another case would miss. I get that by hashing `lowerAscii` of each unit and by letting the equality call `sameClass` itself. There is then one definition of what makes two class names the same, and the hash is built on the same fold.

I considered storing lowered names as keys and using the standard string hash. That would need a lowered copy of the name for every lookup, and a copy longer than the string's internal buffer means an allocation. Folding inside the hash reads the caller's string in place. A sorted vector with binary search would also avoid the copy, but it needs an ordering consistent with the fold, it still compares several names per lookup, and it shifts entries on insertion. The map is the simpler choice.

For the hash I use FNV-1a with its 64-bit offset and prime, fed one UTF-16 unit at a time. It is a few lines, it needs nothing beyond the fixed-width integer types, and it is adequate for short identifiers. Nothing stores the value or passes it on, so the particular function can change later without consequence. The result is converted to `std::size_t`, the type the map expects.

Registration can then do its search and its insertion in one step. `try_emplace` inserts only when no equal key exists, and the `second` member of its result tells which case occurred. An existing entry keeps its procedure, and `registerClass` returns 0 as it does now. I prefer it to `emplace`, which may build a node before it discovers the duplicate. The checks for an empty name, a null procedure and a predefined class must come before the insertion, because a refused name must not enter the table.

That ordering has one small side effect. At present `predefinedClass` is skipped when the name is already registered, because `registeredProcedure` stands earlier in the condition. Afterwards it also runs for such duplicates. It only reports through the local variables `kind` and `predefined`, which `registerClass` does not use further, and the outcome is 0 either way. It probably amounts to a few name comparisons, and a duplicate registration is the rare case.

The atom needs care, because it is derived from the container's size. The first class must still get 0xC001, so the size has to be read after the insertion, and 0 remains the mark of failure. The map's size after a successful `try_emplace` equals what the vector's size is after `push_back`, so the three panel classes get 0xC001, 0xC002 and 0xC003 as before. Registering u"panel02" afterwards answers 0 both now and then, and it does not change the count.

The order of the entries is lost, and I need to be sure that nothing depends on it. The vector never holds two names that `sameClass` treats as equal, because `registerClass` refuses the second one. A search therefore has at most one match, and which entry comes first cannot affect the answer. In `unregisterClass` the iterator found by the search must survive until the erase. The lock is held for that whole stretch, so no other thread can insert and trigger a rehash, and the existing comment about the iterator remains accurate.

The fold stays limited to ASCII. `lowerAscii` changes only A to Z, so the names u"\u00C9" and u"\u00E9" remain two different classes, in the hash as well as in the equality. In `sameClass` I put `x == y` in front of the fold. Equal units always have equal folds, so this shortcut cannot change an answer, and it makes an exact spelling pass with a single test per pair. The size check has to stay first, because this form of `std::equal` does not know where `b` ends.

There is a trade-off with very few classes. With one registered class of a different length, the present loop rejects a lookup on the size alone, whereas the map normally hashes the name first. That is a handful of multiplications on a short string, and I accept it in exchange for a cost that does not climb with the registry. Two comments also need correcting: the one about null procedures speaks of a list, and the one above `registeredProcedure` says that `registerClass` calls it. It will no longer do so, but the rule that the caller holds the lock still applies.

The existing tests already register a class through both the A and W forms, expect 0 for a second registration and expect unregistration to fail while a window is alive, and those answers must not move. A further test should register several names of equal length that differ in the last unit, look each one up in another case and expect its own procedure. It should also expect a differently cased duplicate to give 0 and leave the first procedure in place, and expect a name to be free for registration again once it has been unregistered.

@@ -3,8 +3,10 @@
 // DefWindowProc validates a window that is asked to paint, keeps the title for the text
 // messages and passes the wheel up to the parent.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/win32/window_records_posix.h"
 
@@ -13,21 +15,40 @@
 namespace
 {
 
-struct CRegisteredClass
-{
-    std::u16string name;
-    WNDPROC pfnProc;
-};
-
-std::vector<CRegisteredClass>& registeredClasses()
-{
-    static std::vector<CRegisteredClass> classes;
-    return classes;
-}
-
 char16_t lowerAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Hashes the lowered units, so names that sameClass holds equal always share a hash. The units are
+// lowered while they are read, which spares every lookup a lowered copy of the name.
+struct CClassNameHash
+{
+    std::size_t operator()(const std::u16string& name) const
+    {
+        // FNV-1a with its 64-bit constants, one UTF-16 unit at a time.
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (const char16_t unit : name)
+        {
+            hash ^= lowerAscii(unit);
+            hash *= 0x100000001B3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct CClassNameEqual
+{
+    bool operator()(const std::u16string& a, const std::u16string& b) const { return sameClass(a, b); }
+};
+
+// From the class name, spelled as it was registered, to the window procedure.
+using CClassTable = std::unordered_map<std::u16string, WNDPROC, CClassNameHash, CClassNameEqual>;
+
+CClassTable& registeredClasses()
+{
+    static CClassTable classes;
+    return classes;
 }
 
 // Each byte becomes one UTF-16 unit, and null gives an empty name, which registerClass refuses.
@@ -45,25 +66,25 @@
     CStandInLock lock(standinLock());
     EWindowKind kind;
     WNDPROC predefined;
-    // Null procedures must stay out of the list, because registeredProcedure answers null for "not
+    // Null procedures must stay out of the table, because registeredProcedure answers null for "not
     // registered".
-    if (name.empty() || proc == nullptr || registeredProcedure(name) != nullptr ||
-        predefinedClass(name, kind, predefined))
-    {
+    if (name.empty() || proc == nullptr || predefinedClass(name, kind, predefined))
         return 0;
-    }
-    registeredClasses().push_back({std::move(name), proc});
-    // The size is taken after the push, so the first class gets 0xC001 and 0 remains the mark of
-    // failure.
-    return static_cast<ATOM>(0xC000 + registeredClasses().size());
+    CClassTable& classes = registeredClasses();
+    // One step searches and inserts. A name that is already there, in whatever ASCII case, keeps
+    // its procedure and refuses the new class.
+    if (!classes.try_emplace(std::move(name), proc).second)
+        return 0;
+    // The size is taken after the insertion, so the first class gets 0xC001 and 0 remains the mark
+    // of failure.
+    return static_cast<ATOM>(0xC000 + classes.size());
 }
 
 BOOL unregisterClass(const std::u16string& name)
 {
     CStandInLock lock(standinLock());
-    std::vector<CRegisteredClass>& classes = registeredClasses();
-    const auto found = std::find_if(classes.begin(), classes.end(),
-                                    [&](const CRegisteredClass& c) { return sameClass(c.name, name); });
+    CClassTable& classes = registeredClasses();
+    const auto found = classes.find(name);
     if (found == classes.end())
         return FALSE;
     // The lock is held from the search to the erase, so the iterator found above stays valid
@@ -82,20 +103,19 @@
 bool sameClass(const std::u16string& a, const std::u16string& b)
 {
     // The sizes must be compared first: this form of std::equal reads as many units from b as a
-    // has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+    // has. Names are mostly spelled as they were registered, so equal units pass without being
+    // lowered.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return x == y || lowerAscii(x) == lowerAscii(y); });
 }
 
-// Takes no lock itself; registerClass calls it with the lock already held.
+// Takes no lock itself; the caller must already hold it.
 WNDPROC registeredProcedure(const std::u16string& className)
 {
-    for (const CRegisteredClass& entry : registeredClasses())
-    {
-        if (sameClass(entry.name, className))
-            return entry.pfnProc;
-    }
-    return nullptr;
+    const CClassTable& classes = registeredClasses();
+    const auto found = classes.find(className);
+    return found != classes.end() ? found->second : nullptr;
 }
 
 }  // namespace platform::standin
